The main frame depends on the session telling it when to hand over what it keeps in the level file, when another level is on screen, and when to refresh the title and recent files. The session tests only count the last kind of notification and ask for more than zero, so a missing, repeated or badly ordered one goes unnoticed. Please cover which notifications arrive, how they are ordered, and what the frame would find at that moment. Also cover closing after a failed save, and opening a file straight from the recent list.

The Session fixture assigns one callback, `session.changed`, and all it does is increment `changes`. The title test then ends with `EXPECT_GT(s.changes, 0)`, and nothing else reads the counter. `DocumentSession` has two more callbacks, `beforeSave` and `levelReplaced`, and the fixture leaves both unassigned. The tests would therefore still pass if the session stopped calling either of them, or called them at the wrong time.

These callbacks matter because the frame works entirely from them. `beforeSave` is documented as running just before the level is written, so that the frame can hand over what it keeps in the file. `levelReplaced` runs after New or an open, and before `changed`. `changed` follows anything that may have altered the title or the recent list. An error in that order means stale data in a saved level or a menu that lags behind, while every return value still looks right.

A second and third counter would be the smallest extension, but counts cannot express order. If `beforeSave` ran after the write, its counter would still say 1. I need to know what had already happened when a callback ran, so the fixture has to keep a record of each run and not just a number.

I therefore let each callback append an entry to one list, `hooks`. An entry holds the callback's name, a copy of `document.calls`, the document's path, the window title and the recent files. The copies are deliberate: the document and the list go on changing afterwards, so a reference would show the final state rather than the one the frame would have found. A shared list also preserves the order between different callbacks, which separate lists would lose.

Another option is to let the callbacks write into `document.calls` next to the "save" and "new" entries. That would give the order for free, but existing checks compare `document.calls` with exact vectors, and extra entries would break them. Keeping the record in the fixture leaves those checks as they are and leaves the fake document alone.

The test with an untitled, modified level is a good example. The prompter answers Yes, the chooser returns "/levels/new level", and the document receives "save /levels/new level.qmp" followed by "new". Today the test checks that final vector and stops. With the record, the single `beforeSave` entry must hold an empty `calls`, and the single `levelReplaced` entry must hold both strings. If the session ran `beforeSave` after the write, its entry would already contain the save string and the test would fail, whereas the present check would pass.

For replacing a level I want a table of New, Open and a dropped or recent file, since they should look the same to the frame. Each case starts from "/levels/a.qmp", unmodified. The first entry has to be `levelReplaced`, already with the new path and title, and it must occur exactly once. For Open with "/levels/b.qmp", that means the path "/levels/b.qmp" and the title "Fennick - b.qmp[*]"; for New, an empty path and "Fennick - Untitled[*]".

I do not want to fix how often `changed` runs. Its contract only says that it follows a possible change, and refreshing a title twice does no harm. So the table requires the last entry to be `changed`, with the final title and the same recent files as the list holds afterwards. That catches a notification sent before the list is updated without forbidding a harmless extra one.

The opposite case needs a check too: nothing should be announced when the level stays. One session first cancels the file dialog while the level is unmodified, then marks the level as modified and answers Cancel to the question from `openFile`. Neither step may produce a `levelReplaced` entry or any document call. Without this, a session that announced a replacement before asking would go unnoticed.

The Save and Save As test already goes through a cancelled save and three writes, so it is the natural place to pin `beforeSave` down. The cancelled one must add no entry, which gives exactly three. Since each write adds one string to `document.calls`, the entry at index i must have seen i earlier calls: 0, 1 and 2. No `levelReplaced` entry belongs there, because saving shows the same level, and the last `changed` must see the path "/levels/y.qmp".

The closing test checks that `isSaving()` is false again after a successful save. A failed save deserves the same check, because a flag left set would make `canClose()` refuse for good and the user could not leave the program. With `saveResult` false, `fileSave()` returns false, the level stays modified and the recent list stays empty. Answering No then allows the close after exactly one question.

Opening a recent entry has a lifetime hazard that deserves its own test. `openFile` takes its path by value because a caller may pass an element of the very list that the open reorders. Opening "/a.qmp", "/b.qmp" and "/c.qmp" puts "/a.qmp" last. Passing `files().back()` must then open "/a.qmp" and give the order a, c, b. A change to a const reference could leave the path naming another entry once the list moves.

The same test then makes the open fail and passes the second entry, "/c.qmp". The list must shrink to a and b, and the last callback must already see the shorter list, or the menu would keep offering the dead entry. I do not assert `levelReplaced` for a failed open: its contract ties that case to an empty level being left behind, while the fake keeps its old path, so the expectation would be ambiguous.

Finally, `changes` becomes redundant and I replace its one check with a stronger one: the last entry must be `changed`, and it must have seen "Fennick - castle.qmp[*]". That still fails when no notification arrives. The implementation of the session itself is something I take from its documented contract, so running the whole suite is still needed to confirm that each expectation holds.

@@ -26,8 +26,35 @@
     MemorySettingsStore settings;
     RecentFileList recent{settings};
     DocumentSession session{document, prompter, chooser, recent};
-    int changes = 0;
-    Session() { session.changed = [this] { ++changes; }; }
+    // One entry for each run of a session callback, in order, with what the
+    // frame would find if it looked at that moment.
+    struct HookRun {
+        std::string hook;
+        std::vector<std::string> calls; // what the document was asked so far
+        std::string path;
+        std::string windowTitle;
+        std::vector<std::string> recent;
+    };
+    std::vector<HookRun> hooks;
+    Session()
+    {
+        const auto record = [this](const char* hook) {
+            return [this, hook] {
+                hooks.push_back({hook, document.calls, document.path, session.windowTitle(), recent.files()});
+            };
+        };
+        session.beforeSave = record("beforeSave");
+        session.levelReplaced = record("levelReplaced");
+        session.changed = record("changed");
+    }
+    std::vector<HookRun> runsOf(const std::string& hook) const
+    {
+        std::vector<HookRun> runs;
+        for (const HookRun& run : hooks)
+            if (run.hook == hook)
+                runs.push_back(run);
+        return runs;
+    }
 };
 
 TEST(DocumentSession, ModifiedLevelAsksBeforeItIsReplaced)
@@ -94,6 +121,48 @@
     ASSERT_EQ(s.chooser.suggested.size(), 1u);
     EXPECT_EQ(fileNameOf(s.chooser.suggested[0]), "Untitled.qmp");
     EXPECT_EQ(s.document.calls, (std::vector<std::string>{"save /levels/new level.qmp", "new"}));
+    const auto saves = s.runsOf("beforeSave");
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_TRUE(saves[0].calls.empty()) << "runs before the level is written";
+    const auto replaced = s.runsOf("levelReplaced");
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].calls, s.document.calls);
+}
+
+// The frame shows the other level first and then refreshes the title and the
+// recent files, so each callback must already find the new state.
+TEST(DocumentSession, AReplacedLevelIsAnnouncedOnceAndBeforeTheTitleAndTheList)
+{
+    struct Action { const char* name; std::function<void(Session&)> run; const char* path; const char* title; };
+    const Action actions[] = {
+        {"New", [](Session& s) { s.session.fileNew(); }, "", "Fennick - Untitled[*]"},
+        {"Open", [](Session& s) { s.chooser.toOpen.push_back("/levels/b.qmp"); s.session.fileOpen(); },
+         "/levels/b.qmp", "Fennick - b.qmp[*]"},
+        {"dropped or recent file", [](Session& s) { s.session.openFile("/levels/b.qmp"); },
+         "/levels/b.qmp", "Fennick - b.qmp[*]"},
+    };
+    for (const Action& action : actions) {
+        SCOPED_TRACE(action.name);
+        Session s;
+        s.document.path = "/levels/a.qmp";
+        action.run(s);
+        ASSERT_FALSE(s.hooks.empty());
+        EXPECT_EQ(s.hooks.front().hook, "levelReplaced");
+        EXPECT_EQ(s.hooks.front().path, action.path);
+        EXPECT_EQ(s.hooks.front().windowTitle, action.title);
+        EXPECT_EQ(s.runsOf("levelReplaced").size(), 1u);
+        EXPECT_EQ(s.hooks.back().hook, "changed");
+        EXPECT_EQ(s.hooks.back().windowTitle, action.title);
+        EXPECT_EQ(s.hooks.back().recent, s.recent.files());
+    }
+    // A level that stays is not announced.
+    Session kept;
+    kept.session.fileOpen(); // the file dialog is cancelled
+    kept.document.modified = true;
+    kept.prompter.answers = {PromptAnswer::Cancel};
+    kept.session.openFile("/levels/b.qmp");
+    EXPECT_TRUE(kept.document.calls.empty());
+    EXPECT_TRUE(kept.runsOf("levelReplaced").empty());
 }
 
 // The file dialog resolves a bare name against the current folder, which
@@ -140,6 +209,15 @@
     EXPECT_TRUE(s.session.fileSaveAs());
     EXPECT_EQ(s.chooser.suggested.back(), "/levels/x.QMP");
     EXPECT_EQ(s.document.path, "/levels/y.qmp");
+    // The cancelled Save ran no beforeSave; each of the three writes ran it
+    // once, ahead of the write.
+    const auto saves = s.runsOf("beforeSave");
+    ASSERT_EQ(saves.size(), 3u);
+    for (std::size_t i = 0; i < saves.size(); ++i)
+        EXPECT_EQ(saves[i].calls.size(), i);
+    EXPECT_TRUE(s.runsOf("levelReplaced").empty()) << "a save shows the same level";
+    EXPECT_EQ(s.hooks.back().hook, "changed");
+    EXPECT_EQ(s.hooks.back().path, "/levels/y.qmp");
 }
 
 // The window keeps handling its events while a save runs; a close request
@@ -158,6 +236,21 @@
     EXPECT_TRUE(s.session.canClose());
 }
 
+TEST(DocumentSession, AFailedSaveKeepsTheLevelModifiedAndLetsTheProgramClose)
+{
+    Session s;
+    s.document.path = "/levels/x.qmp";
+    s.document.modified = true;
+    s.document.saveResult = false;
+    EXPECT_FALSE(s.session.fileSave());
+    EXPECT_FALSE(s.session.isSaving());
+    EXPECT_TRUE(s.document.modified);
+    EXPECT_TRUE(s.recent.files().empty());
+    s.prompter.answers = {PromptAnswer::No};
+    EXPECT_TRUE(s.session.canClose());
+    EXPECT_EQ(s.prompter.shown.size(), 1u);
+}
+
 TEST(DocumentSession, RecentFilesKeepFourNewestFirstAndSurviveARestart)
 {
     Session s;
@@ -175,6 +268,22 @@
     EXPECT_EQ(s.recent.files(), (std::vector<std::string>{"/c.qmp", "/e.qmp", "/b.qmp"}));
 }
 
+// The path may be an entry of the very list that the open reorders.
+TEST(DocumentSession, ARecentEntryOpensStraightFromTheList)
+{
+    Session s;
+    for (const char* p : {"/a.qmp", "/b.qmp", "/c.qmp"})
+        s.session.openFile(p);
+    s.session.openFile(s.recent.files().back());
+    EXPECT_EQ(s.document.calls.back(), "open /a.qmp");
+    EXPECT_EQ(s.recent.files(), (std::vector<std::string>{"/a.qmp", "/c.qmp", "/b.qmp"}));
+
+    s.document.openResult = false;
+    s.session.openFile(s.recent.files()[1]);
+    EXPECT_EQ(s.recent.files(), (std::vector<std::string>{"/a.qmp", "/b.qmp"}));
+    EXPECT_EQ(s.hooks.back().recent, s.recent.files());
+}
+
 // However a file is named (a relative name, "..", a link to it), it has one
 // entry, stored absolute; a list written with two spellings of one file reads
 // back as one entry.
@@ -206,7 +315,9 @@
     EXPECT_EQ(s.session.windowTitle(), "Fennick - Untitled[*]");
     s.session.openFile("/levels/castle.qmp");
     EXPECT_EQ(s.session.windowTitle(), "Fennick - castle.qmp[*]");
-    EXPECT_GT(s.changes, 0);
+    ASSERT_FALSE(s.hooks.empty());
+    EXPECT_EQ(s.hooks.back().hook, "changed");
+    EXPECT_EQ(s.hooks.back().windowTitle, "Fennick - castle.qmp[*]");
 }
 
 } // namespace
